The tests for naming a removal's undo step leave gaps. The case about undo and redo never redoes anything. The empty-archive case never checks that a later, unrelated step keeps its own name. Nothing covers a second step arriving after the removal's late one, a removal that registers several actions in one turn, or a newer removal starting while an older one still waits. Most cases also read only the newest step's name, so a wrongly named older step could pass. Cover these situations and check the names through the whole undo history, because a wrong name misleads users about what Undo reverts.

The rule under test has two halves: the removal's own step gets the name "Remove", and no other step does. The present cases are good on the first half and thin on the second. Most of them end by reading `undoActionName()`, which describes only the newest step, so a name that lands on an older step as well can go unnoticed.

The clearest gap is in `UndoAndRedoAreNotTakenForTheRemoval`. Its title promises both directions, but the body only calls `undo()`. It then checks that the namer still waits and that `redoActionName()` is "Older". A namer that mistook the action registered during a redo for the removal's step would pass, although `registrationCount()` is documented as leaving out both undo and redo.

The empty-archive part of `ARemovalThatRegistersNothingNamesNothing` has a similar hole. It passes false for `mayRegisterLater`, checks that the namer is not waiting and that the top name is "Older", and moves on. It never registers a step afterwards, so the consequence that matters to a user, an unrelated later step keeping its own name, is only implied by `isWaiting()`.

Three further situations deserve cases of their own. After a late step has been named, the next step must keep the name its source gave it. A removal of several reminders can register several actions in one turn, and they should form one step named "Remove". If a second removal begins while the first still waits, the step that arrives should carry the second removal's name, since the namer keeps a single name and a single subscription.

To check older steps I want a fixture helper that reads the whole history. `stepNames()` records `undoActionName()` and calls `undo()` while `canUndo()` holds, so the names come out newest first. It then redoes the same number of steps, expecting each one to be offered for redo and to land back on the undo side under the recorded name. That leaves the history as it was found, so a test can continue after the call.

The alternative is to write alternating `undo()` calls and name checks in each case, as the file does now. For two steps that is bearable, but for three it becomes long, and it still does not show that nothing lies beneath the last name checked. Comparing with a complete list fixes both the order and the number of steps. I return the list instead of comparing it inside the helper, so that a wrong list is reported at the line of the test that expects it.

The helper relies on actions that register their inverse, which `registerSelfReversing` provides. An action that registered nothing would leave no redo step to bring back. The helper also counts what it took back and does not redo until `canRedo()` is false, so steps that were already undone before the call stay undone. It is meant for a settled history, so each case drains the main queue before calling it.

Take the undo and redo case. At present, after `undo()` takes back "Older", the late registration arrives and the only check is that `undoActionName()` is "Remove". "Older" is not on the undo side at that moment, so the final history says nothing about it. In the new version, `redo()` follows the `undo()`, the namer must still be waiting, and the top name must be "Older" again. Once the late step arrives, the list must be "Remove", "Older".

Take also the case of removals that register nothing. Today it ends by reading "Update Reminder" from the top. In the new version a step named "Delete Reminder" comes after the empty-archive removal and is checked at once. The later "Update Reminder" follows the answered request, and the final list must be "Update Reminder", "Delete Reminder", "Older". I also assert that `isWaiting()` is false straight after `requestAnswered()`, which the current checks only show indirectly.

For the late step I keep the existing checks after `undo()`, because they pin the redo name directly after a single undo. I add a `redo()` and the full list behind them, which shows that the name survives the round trip. In the case of a step registered during the request, the list "Remove", "Older" covers exactly the two names that were read one by one before, and it also shows that nothing else is there.

The turn boundaries matter in the new cases. Actions registered outside an explicit group join one group per turn of the main queue, so the case with several actions registers both inside one posted item and expects one step. The case of a further step drains the queue between the two registrations, because otherwise they could share a group and there would be no second step to check. The case of a newer removal uses "Remove All" for the second name, so that the two removals can be told apart.

All of this follows from the documented behaviour of `RemovalUndoNamer` and `UndoManager`, so neither class has to change. The one assumption I lean on is that redo keeps a step's name the way undo does. The `UndoManager` description treats the two directions as mirror images, so this probably holds, and the helper states it openly as a check. On the includes side, the list of names only needs `<string>` and `<vector>` named directly.

@@ -4,6 +4,9 @@
 #include "support/TestMainQueue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -44,6 +47,24 @@
         };
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all steps that can be undone, newest first. Takes every step back to
+    // read the one below it, then brings them back, each under the name it had.
+    Names stepNames()
+    {
+        Names names;
+        while (m_manager->canUndo()) {
+            names.push_back(m_manager->undoActionName());
+            m_manager->undo();
+        }
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            EXPECT_EQ(m_manager->redoActionName(), *name);
+            m_manager->redo();
+            EXPECT_EQ(m_manager->undoActionName(), *name);
+        }
+        return names;
+    }
+
     std::shared_ptr<UndoManager> m_manager = std::make_shared<UndoManager>();
     RemovalUndoNamer m_namer;
 };
@@ -53,9 +74,7 @@
     m_namer.perform(m_manager, "Remove", true, registersAtOnce());
     EXPECT_FALSE(m_namer.isWaiting());
     test::drainMainQueue();
-    EXPECT_EQ(m_manager->undoActionName(), "Remove");
-    m_manager->undo();
-    EXPECT_EQ(m_manager->undoActionName(), "Older");
+    EXPECT_EQ(stepNames(), (Names { "Remove", "Older" }));
 }
 
 TEST_F(RemovalUndoNaming, AStepRegisteredAfterTheWriteIsNamedWhenItComes)
@@ -69,6 +88,8 @@
     m_manager->undo();
     EXPECT_EQ(m_manager->undoActionName(), "Older");
     EXPECT_EQ(m_manager->redoActionName(), "Remove");
+    m_manager->redo();
+    EXPECT_EQ(stepNames(), (Names { "Remove", "Older" }));
 }
 
 TEST_F(RemovalUndoNaming, ARemovalThatRegistersNothingNamesNothing)
@@ -78,14 +99,20 @@
     EXPECT_FALSE(m_namer.isWaiting());
     EXPECT_EQ(m_manager->undoActionName(), "Older");
 
+    // Nor does a later step of something else take the removal's name.
+    registersLater()();
+    test::drainMainQueue();
+    EXPECT_EQ(m_manager->undoActionName(), "Delete Reminder");
+
     // A request answered without a step (the reminders were gone): a later step of
     // something else keeps its own name.
     m_namer.perform(m_manager, "Remove", true, [] {});
     EXPECT_TRUE(m_namer.isWaiting());
     m_namer.requestAnswered();
+    EXPECT_FALSE(m_namer.isWaiting());
     registersAtOnce()();
     test::drainMainQueue();
-    EXPECT_EQ(m_manager->undoActionName(), "Update Reminder");
+    EXPECT_EQ(stepNames(), (Names { "Update Reminder", "Delete Reminder", "Older" }));
 }
 
 TEST_F(RemovalUndoNaming, UndoAndRedoAreNotTakenForTheRemoval)
@@ -94,9 +121,48 @@
     m_manager->undo(); // takes back "Older"; the redo step it makes is not the removal's
     EXPECT_TRUE(m_namer.isWaiting());
     EXPECT_EQ(m_manager->redoActionName(), "Older");
+    m_manager->redo(); // brings "Older" back; that undo step is not the removal's either
+    EXPECT_TRUE(m_namer.isWaiting());
+    EXPECT_EQ(m_manager->undoActionName(), "Older");
     registersLater()();
     test::drainMainQueue();
-    EXPECT_EQ(m_manager->undoActionName(), "Remove");
+    EXPECT_FALSE(m_namer.isWaiting());
+    EXPECT_EQ(stepNames(), (Names { "Remove", "Older" }));
+}
+
+TEST_F(RemovalUndoNaming, AStepAfterTheRemovalsLateOneKeepsItsName)
+{
+    m_namer.perform(m_manager, "Remove", true, registersLater());
+    test::drainMainQueue(); // the removal's step has come and is named
+    registersLater()();
+    test::drainMainQueue();
+    EXPECT_EQ(stepNames(), (Names { "Delete Reminder", "Remove", "Older" }));
+}
+
+TEST_F(RemovalUndoNaming, SeveralActionsOfOneTurnAreNamedAsOneStep)
+{
+    // Two reminders removed by one write: both actions join the group of that turn.
+    m_namer.perform(m_manager, "Remove", true, [this] {
+        rx::mainQueue().post([this] {
+            registerSelfReversing(*m_manager);
+            registerSelfReversing(*m_manager);
+            m_manager->setActionName("Delete Reminders");
+        });
+    });
+    EXPECT_TRUE(m_namer.isWaiting());
+    test::drainMainQueue();
+    EXPECT_FALSE(m_namer.isWaiting());
+    EXPECT_EQ(stepNames(), (Names { "Remove", "Older" }));
+}
+
+TEST_F(RemovalUndoNaming, ANewerRemovalTakesThePlaceOfAWaitingOne)
+{
+    m_namer.perform(m_manager, "Remove", true, [] {});
+    m_namer.perform(m_manager, "Remove All", true, registersLater());
+    EXPECT_TRUE(m_namer.isWaiting());
+    test::drainMainQueue();
+    EXPECT_FALSE(m_namer.isWaiting());
+    EXPECT_EQ(stepNames(), (Names { "Remove All", "Older" }));
 }
 
 TEST_F(RemovalUndoNaming, WithoutAManagerTheRequestIsStillSent)
